When a request gives only a width or only a height, the other side being 0 or negative, `requestImage` does not produce a picture of that size. Member photos and template images come back as a failed lookup or unscaled, depending on the missing value. The missing side should follow from the picture's proportions, and round photos should accept either form too. Requests with both sides or neither must behave as before.

`requestImage` reduces `requestedSize` to `side`, the larger of its two dimensions, but only when `isValid()` holds. `QSize::isValid()` accepts 0 and rejects negative values, so a one-sided request goes wrong in two different ways. With `QSize(32, 0)`, `side` is 32, the scaling condition passes, and `img.scaled(requestedSize, ...)` receives a size with a zero height. `QImage::scaled` returns a null image for that, so a perfectly good photo falls into the `img.isNull()` failure path. With `QSize(32, -1)`, `side` is 0 and the picture comes back at its own size. A QML `Image` that sets only `sourceSize.width` probably arrives in the first form, which makes the photo seem to be missing.

Take a 40x20 member photo. At present `QSize(32, 0)` yields the null image and `QSize(32, -1)` yields 40x20. With the new code both give 32x16, because the height is computed as 32 * 20 / 40. A square 64x64 template requested as `QSize(0, 24)` is likewise null today and becomes 24x24. The round branch uses only `side`, so it already handles a zero; for a negative value it needs `side` to be computed without the `isValid()` check. `QSize()` then gives -1 instead of 0, which is harmless because that branch tests `side > 0` before using it.

I put the rule in one file-local function, `scaledToRequest`, since the template and photo branches need the same treatment and differ only in their aspect ratio mode. Being static, it needs no declaration in the class. `scaledToWidth` and `scaledToHeight` look like the shorter route, but they leave the rounding of the other side to Qt, and a very thin picture could end up with no pixels on that side. Filling in the missing side and then scaling with `KeepAspectRatio` is not safe either: rounding the computed side down can make Qt shrink the side the caller did ask for by a pixel. So I compute the full target and scale with `IgnoreAspectRatio`, which keeps the requested side exact.

The computed side must be at least 1. A 1000x4 strip at width 100 works out to a height of 0.4, which rounds to 0 and would bring the null image back; `qMax(1, ...)` prevents that. A null source is returned as it is, so failed lookups still reach the existing failure path. When both sides are positive, the call to `scaled` has the same size, mode and smooth transformation as before, and when neither is positive the picture keeps its own size.

A test should request a 40x20 photo with `QSize(32, 0)`, `QSize(32, -1)` and `QSize(0, 10)`, expecting 32x16, 32x16 and 20x10. It should also check a template with one side given, a round photo with `QSize(32, -1)` expecting 32x32, and a thin strip. The existing checks that use `QSize(32, 32)` and `QSize()` should keep passing.

@@ -105,11 +105,30 @@
     return QImage(path);
 }
 
+// `source` scaled to the size a request names. A side of 0 or less was left open and follows from
+// the other one and the picture's proportions. With both sides given, `mode` decides how the
+// picture meets the box; with neither, it keeps its own size.
+static QImage scaledToRequest(const QImage &source, const QSize &requested, Qt::AspectRatioMode mode)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (source.isNull() || (w <= 0 && h <= 0))
+        return source;
+    if (w > 0 && h > 0)
+        return source.scaled(requested, mode, Qt::SmoothTransformation);
+    // At least 1, because scaling to an empty size gives a null image: a 1000x4 strip at width 100
+    // would get the height 0.4, which rounds to 0.
+    const QSize target = w > 0
+        ? QSize(w, qMax(1, qRound(double(w) * source.height() / source.width())))
+        : QSize(qMax(1, qRound(double(h) * source.width() / source.height())), h);
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage AvatarImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The larger requested side becomes the crop square. An invalid requestedSize gives 0, which
-    // means no scaling.
-    const int side = requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 0;
+    // The larger requested side becomes the square of a round crop, so one side is enough. It is
+    // 0 or less when neither side was given, which means no scaling.
+    const int side = qMax(requestedSize.width(), requestedSize.height());
     QImage img;
     if (id.startsWith(QLatin1String("template/"))) {
         // 9 is the length of "template/". The text before the next slash is the hex colour; the
@@ -122,8 +141,7 @@
             const QColor color(QLatin1Char('#') + rest.left(slash));
             img = tinted(bundledImage(QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8())),
                          color.isValid() ? color : QColor(Qt::white));
-            if (!img.isNull() && side > 0)
-                img = img.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            img = scaledToRequest(img, requestedSize, Qt::KeepAspectRatio);
         }
     } else if (id.startsWith(QLatin1String("round/"))) {
         const QImage photo = lookup(m_store, id.mid(6));
@@ -132,8 +150,7 @@
         img = roundCrop(photo, side > 0 ? side : qMin(photo.width(), photo.height()));
     } else {
         img = lookup(m_store, id);
-        if (!img.isNull() && side > 0)
-            img = img.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        img = scaledToRequest(img, requestedSize, Qt::KeepAspectRatioByExpanding);
     }
     // Every failure path above ends here, including unknown prefixes and a missing Store.
     if (img.isNull()) {
